The finale tests cover a return to the start screen taken before the credits scroll, but only in memory: what the save then holds is not checked. A return during the scroll should be covered too. The tests should pin down that leaving early neither records a completion too soon nor loses one already earned, both in the save on quit and after a restart.

The existing early-return case ends ten seconds after the player goes back. It checks that TheEnding::isEndingCompleted is false because the scroll never started, that creditsBlackFrame is off and that CreditsMusic is silent. Those are all facts about the running process. The completion is a saved field, so what matters to a player is also what the file holds after quitting, and the case stops before that point. It also covers one side of a boundary only: it says nothing about a player who returns once the completion has been set.

I want both sides to go through the save. In the early case, isEndingCompleted is false in memory, and today the test ends there. If SaveData wrote true by mistake, that case would still pass. With the new checks, the save on quit must hold false, and a new process reading that file must also report false. For the second side, I let the credits run until isEndingCompleted is true, give the scroll two more seconds, and then call GoToMainMenu. Ten seconds later the flag must still be true, the file must hold true, and a restart must read true.

Both cases need the same steps: quit the engine, read the file at savePath(), and take isEndingCompleted from the parsed record. I put these in one fixture helper that returns the saved value. The helper must not let a missing file pass as "not completed", because the early case expects false. It therefore expects the text to be present and records a failure if it is not, then returns false without dereferencing an empty optional. Building a GameData by hand and loading it would be shorter, but it would skip SaveData and the effect of the return, which are what I want to check.

The order within each case matters. The in-memory checks come before the quit, because start() replaces the game and resets the state, so a value read after it can only come from the file. I assert that creditsBlackFrame is still active just before the return in the scroll case. Without that, the test could pass on credits that had already ended and would not exercise an interruption at all. The frame and music checks are repeated after that return, since the credits have to stop there just as they do in the early case.

I rely on GoToMainMenu leaving isEndingCompleted alone. The header describes the saved field as the finale having been played up to its credits, so a return after that point should not undo it. I leave the state of endingButton after the return out of these cases, because it is a separate question from whether the completion survives. Only test code is involved, and the checks already in the early-return case stay as they are.

@@ -83,6 +83,13 @@
     void diamondsUp() {
         TheEnding::bigRockBroken = true;
         ASSERT_TRUE(game->driver.runUntil([&] { return ending->craftButton->activeSelf() && !ending->blockScreen->activeSelf(); }, 10));
+    }
+    /// Quits the game and returns the completion that its save on quit holds.
+    bool completionSavedOnQuit() {
+        game->engine.quit();
+        const auto text = pf::Files::readAll(savePath());
+        EXPECT_TRUE(text.has_value()) << "no save on quit";
+        return text.has_value() && GameDataFromJson(*text).isEndingCompleted;
     }
     testenv::TempDir dir;
     std::unique_ptr<Game> game;
@@ -265,6 +272,28 @@
     EXPECT_FALSE(TheEnding::isEndingCompleted) << "the scroll never started";
     EXPECT_FALSE(ending->creditsBlackFrame->activeSelf());
     EXPECT_FALSE(playing("CreditsMusic"));
+    // Neither the save nor a new process takes the finale for completed.
+    EXPECT_FALSE(completionSavedOnQuit());
+    start();
+    EXPECT_FALSE(TheEnding::isEndingCompleted);
+}
+
+TEST_F(FinaleTest, PressingReturnDuringTheScrollKeepsTheCompletion) {
+    start();
+    diamondsUp();
+    ending->PressCraftPickaxe();
+    ASSERT_TRUE(game->driver.runUntil([] { return TheEnding::isEndingCompleted; }, 15));
+    game->driver.runSeconds(2.0);
+    ASSERT_TRUE(ending->creditsBlackFrame->activeSelf()) << "the credits still scroll";
+    ending->GoToMainMenu();
+    game->driver.runSeconds(10);
+    EXPECT_TRUE(TheEnding::isEndingCompleted) << "the return does not take it back";
+    EXPECT_FALSE(ending->creditsBlackFrame->activeSelf());
+    EXPECT_FALSE(playing("CreditsMusic"));
+    // The save holds it, and a new process reads it.
+    EXPECT_TRUE(completionSavedOnQuit());
+    start();
+    EXPECT_TRUE(TheEnding::isEndingCompleted);
 }
 
 TEST_F(FinaleTest, TheFinaleButtonLeadsToTheBigRockWhoseBreakStartsTheDiamonds) {
